TextLayout::Layout does alignment work that some alignments don't need. It counts the lines of the text even when the block sits at the top of the box, and it measures the width of every line even when the line starts at the left edge. Interface text is probably laid out very often, so these alignments should cost only the placing itself. Glyph positions must stay exactly as they are for every alignment.

Layout prepares for alignment before it knows whether alignment needs anything. It first runs ForEachLine with an empty visitor to get the line count and passes that count to BlockHeight. The result, block, is then read only in the Middle and Bottom branches. Inside the placing walk it calls LineWidth for each line, and width is read only in the Center and Right branches. With HAlign::Left and VAlign::Top, both values are computed and thrown away. The width is the expensive one, because LineWidth has to decode the line and add up advances and kerning, which is nearly the same work the placing loop is about to do.

Take "WWW\ni" with Left and Top. Today the text is scanned once for '\n' just to count two lines. Then LineWidth goes through four code points and the placing loop goes through the same four, so there are eight decodes for at most four quads. With the two computations made conditional, the counting scan disappears and only the placing loop's four decodes remain. With Center and Middle the same text still needs the count and both widths, so its cost does not change.

I considered going further and dropping the measuring for Center and Right as well, by placing each line from box.x and then shifting its quads once the final pen is known. That would save a walk there too, but the pen accumulates scaled advances on top of box.x, so the rounding would differ from measuring first and positions could move by tiny amounts. It would also stop using the width helper that Measure shares. I also leave out reserving space in out from text.size(): the vector is appended to, and an exact reserve on every call can defeat its geometric growth. Skipping values that nobody reads gives the saving without either risk.

The arithmetic for the other alignments stays the same, only grouped around the spare space. For a block of 40 in a box of height 100, the spare space is 60, so Middle still adds 30 to box.y and Bottom still adds 60. For a line of width 60 in a box at x 10 with width 200, Center still starts the pen at 80 and Right at 150, while Left starts at 10. A block or line larger than its box gives a negative spare space, which moves the start outside the box just as today. That matters for the world text in the UI builder, which passes an empty TextBox together with its own h and v. The two conditions are independent, so Left with Middle still counts lines but skips the widths.

The comment at the top of the file says that Layout walks the text twice because of vertical alignment. That stops being true for Top, so it has to say which alignments need the extra walks. Tests cannot easily pin the saving itself, but they should pin the positions: a multi-line text laid out in every combination of HAlign and VAlign, with the Center and Right offsets checked against Measure and the Left and Top quads starting from the box's own corner.

@@ -1,8 +1,9 @@
 /*
  * Measures and places text by walking its lines and codepoints with the atlas's metrics, scaled
  * from the bake size to the wanted size. Measure and Layout share the line splitting and the
- * height and width helpers, so a measured size agrees with the laid out one. Layout walks the text
- * twice, because vertical alignment needs the line count before the first glyph is placed.
+ * height and width helpers, so a measured size agrees with the laid out one. Layout places the
+ * glyphs in one walk and adds others only for the alignments that need them: Middle and Bottom need
+ * the line count before the first glyph is placed, Center and Right the width of each line.
  */
 #include "gfx/TextLayout.h"
 
@@ -71,20 +72,24 @@
                         std::vector<GlyphQuad>& out) const {
   if (!atlas_.Loaded()) return;
   const float scale = Scale(size);
-  const int lines = ForEachLine(text, [](std::string_view) {});
-  const float block = BlockHeight(lines, size);
   float top = box.y;
-  // A block of 40 in a box of 100 starts 30 below the box's top. A block taller than the box
-  // sticks out evenly at both ends.
-  if (v == VAlign::Middle) top += (box.height - block) * 0.5f;
-  if (v == VAlign::Bottom) top += box.height - block;
+  // Top does not depend on the block's height, so it skips the walk that counts the lines.
+  if (v != VAlign::Top) {
+    const int lines = ForEachLine(text, [](std::string_view) {});
+    const float spare = box.height - BlockHeight(lines, size);
+    // In the middle, a block of 40 in a box of 100 starts 30 below the box's top. A block taller
+    // than the box sticks out evenly at both ends.
+    top += v == VAlign::Middle ? spare * 0.5f : spare;
+  }
   float baseline = top + atlas_.Ascent() * scale;
 
   ForEachLine(text, [&](std::string_view line) {
-    const float width = LineWidth(line, size);
     float pen = box.x;
-    if (h == HAlign::Center) pen += (box.width - width) * 0.5f;
-    if (h == HAlign::Right) pen += box.width - width;
+    // Measuring a line costs about as much as placing it, and Left does not depend on the width.
+    if (h != HAlign::Left) {
+      const float spare = box.width - LineWidth(line, size);
+      pen += h == HAlign::Center ? spare * 0.5f : spare;
+    }
     char32_t previous = 0;
     for (std::size_t i = 0; i < line.size();) {
       const char32_t code = NextCodepoint(line, i);
